The first six bytes of a generated identifier come from the machine's Ethernet address, or from the load time where there is none, and nobody can choose them. Cloned virtual machines and containers can share one address, and then two processes with the same id can generate equal identifiers in the same millisecond. Let an operator set these bytes through the environment variable `QV_UID_MACHINE`, as exactly 12 hexadecimal digits in either case. Any other text counts as unset, and twelve zeros select the load time. Without the variable, identifiers are made as they are today.

`ReadMachinePart` has two sources for the machine part. It asks `osNetGetEtherMAC` for an address, and if the six bytes are still zero it lets `detail::UidMachineFromTime` derive them from `gGen.loaded`. The result goes into `gGen.machine`. Neither source can be influenced from outside the process.

That is fine while Ethernet addresses are unique, but cloned virtual machines and containers can carry the same one. The rest of an identifier is the process id and a time in milliseconds, and process ids in containers are often small and alike. Two such processes that generate in the same millisecond therefore get the same 16 bytes. The generator cannot detect this, because each process sees only its own state. Someone who knows the deployment has to be able to tell the machines apart.

An environment variable suits this better than a setter function. The machine part is read once through `std::call_once`, and where loader work is not deferred that happens inside `InitUidGenerator`, before the program could call anything. A setter would come too late there, and it would also need a new public declaration. Mixing random bytes into the machine part would avoid the clash too, but it would change identifiers for everyone and break the documented meaning of those bytes. A variable that is normally absent leaves the existing path alone: `std::getenv` returns null, `MachineFromSetting` returns false, and `osNetGetEtherMAC` is called as before.

The value is two digits a byte, the same notation that `FromString` already reads with `strtoul`. I move that loop into a helper, `ReadPairs`, and use it in both places. `FromString` must keep its exact behaviour, including its tolerance for pairs such as " f" and "+f", which is a documented part of the interface. So the helper keeps the same `strtoul` call, the same `end != pair + 2` test and the same low-byte mask. `FromString` still fills its local `bytes` array first, so a refused text leaves the identifier unchanged.

For a setting, that tolerance would only hide typing mistakes. `MachineFromSetting` therefore first checks with `strspn` that the text starts with exactly 12 hexadecimal digits and ends there. With `QV_UID_MACHINE=02420a000017`, the present lines ignore the variable and use the adapter's address, say 02:42:ac:11:00:02, on every clone. With the new lines the machine part is 02 42 0a 00 00 17, so the text form of an identifier begins with `0x02420a000017`. With `02:42:0a:00:00:17`, `strspn` stops after two digits, the setting is refused, and the adapter's address is used as it is now.

A malformed value is passed over silently. There is no error record to fill at this point, and failing the load of the library over an identifier setting would be out of proportion. Twelve zeros need no code of their own: they pass the check, leave `mac` all zero, and the existing comparison with `kNone` then substitutes the load time. That is a useful choice in itself for someone who does not trust the adapter's address, so I state it in a comment.

The moment of reading matters to whoever sets the variable. Where the work is done at load, a `setenv` in `main` has no effect if the library is linked in the usual way; where it is deferred, the variable has to be there before the first identifier is generated. The comment in `InitUidGenerator` explains only why the adapter lookup avoids the loader lock, so I extend it with this condition. Reading the environment is harmless in either position.

Tests should start a child process with the variable already set, because setting it inside the test process is probably too late. They should pin that a valid value in lower or upper case appears in bytes 0 to 5, and that values of 11 or 13 digits, with colons or with a blank give the same machine part as no variable at all. Twelve zeros should give a machine part that is not zero. The existing text-form checks, " f" and "+f" included, cover the shared helper from the `FromString` side.

@@ -21,6 +21,11 @@
 
 constexpr int kUidSize = 16;
 constexpr int kTextSize = 2 + 2 * kUidSize; // "0x" and two digits a byte
+constexpr int kMachineSize = 6;
+// The environment variable that sets the machine part, bytes 0-5 of an identifier, in place of
+// the Ethernet address: for machines that share one, as cloned virtual machines and containers
+// can. Exactly 12 hexadecimal digits, two a byte; any other text counts as unset.
+constexpr char kMachineVariable[] = "QV_UID_MACHINE";
 
 // The generator's state: plain values, set by the load sequence and read under the lock.
 struct tUidGenerator {
@@ -36,9 +41,33 @@
 // without a lock two threads could take the same time stamp.
 std::atomic_flag gFallbackLock = ATOMIC_FLAG_INIT;
 
+// Reads n bytes from the 2 * n characters at s, each pair with strtoul in base 16. False when a
+// pair is not consumed whole; out may then be partly written.
+bool ReadPairs(const char *s, unsigned char *out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const char pair[3] = {s[2 * i], s[2 * i + 1], '\0'};
+        char *end = nullptr;
+        const unsigned long v = std::strtoul(pair, &end, 16);
+        if (end != pair + 2) return false;
+        out[i] = static_cast<unsigned char>(v & 0xff);
+    }
+    return true;
+}
+
+// The machine part from the environment; false, with mac unchanged, when none is set there.
+bool MachineFromSetting(unsigned char mac[kMachineSize]) {
+    const char *text = std::getenv(kMachineVariable);
+    if (!text) return false;
+    // ReadPairs would let a blank or a sign pass: a setting holds digits and nothing else.
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != 2 * kMachineSize || text[digits] != '\0') return false;
+    return ReadPairs(text, mac, kMachineSize);
+}
+
 void ReadMachinePart() {
-    unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
-    osNetGetEtherMAC(mac);
+    unsigned char mac[kMachineSize] = {0, 0, 0, 0, 0, 0};
+    // A setting of twelve zeros reads as no address below: the load time takes its place.
+    if (!MachineFromSetting(mac)) osNetGetEtherMAC(mac);
     static const unsigned char kNone[6] = {0, 0, 0, 0, 0, 0};
     if (std::memcmp(mac, kNone, sizeof mac) == 0) detail::UidMachineFromTime(gGen.loaded, mac);
     std::memcpy(gGen.machine, mac, sizeof mac);
@@ -124,6 +153,8 @@
     std::memset(gGen.machine, 0, sizeof gGen.machine);
     gGen.loaded.GetTime();
     // The lookup enumerates adapters through another library: not under a loader lock.
+    // It reads QV_UID_MACHINE first, so the variable must be in the environment before the
+    // library is loaded or, where the work is deferred, before the first identifier is generated.
     if (!kPlatformDefersLoaderWork) std::call_once(gMachineRead, ReadMachinePart);
     gGen.lock = nullptr;
     osCreateCriticalSection(nullptr, gGen.lock);
@@ -234,13 +265,7 @@
         if (s[i] == '\0') return false;
     if (s[0] != '0' || s[1] != 'x') return false;
     unsigned char bytes[kUidSize];
-    for (int i = 0; i < kUidSize; ++i) {
-        const char pair[3] = {s[2 + 2 * i], s[3 + 2 * i], '\0'};
-        char *end = nullptr;
-        const unsigned long v = std::strtoul(pair, &end, 16);
-        if (end != pair + 2) return false;
-        bytes[i] = static_cast<unsigned char>(v & 0xff);
-    }
+    if (!ReadPairs(s + 2, bytes, kUidSize)) return false;
     std::memcpy(_uid, bytes, sizeof _uid);
     return true;
 }
